When other connections add or remove rows, the rows a dataset with cached updates reads shift, but the cache keeps the first position it noted for a changed row, even when it is later given a different one. A row edited at position 5 and deleted when it stands at 4 still hides position 5, so a live row disappears and the deleted one stays.

When a newly given position contradicts a noted one, the cache should trust the new position and ask for the others to be found again. A forgotten position should be filled in as soon as it is given.

The cache notes where a changed row stands among the rows read, because the view hides or shows rows by position. `entryOf` receives that position on every call, but it stores it only in the branch where `e.sequence == 0`, which is when the entry has just been made. For an existing entry the argument is ignored, and the comment there says so: the entry keeps its first position.

That holds as long as the rows stay put between two calls. They need not. The dataset reopens its request when it moves to a row before its window or far ahead of it, and other connections see each other's committed posts and deletes. A row noted at position 5 can therefore be read at position 4 later on, and `entryOf` can be told so without acting on it.

Take the default record types, which show modified, inserted and unmodified rows and hide deleted ones. Row A is edited at position 5. Another connection then removes a row before it, the rows are read again, and the user deletes A, now at position 4. Under the present lines the entry still says 5, so once its status is `usDeleted`, `buildView` puts 5 in the hidden list. The live row at 5 disappears and the deleted row at 4 stays on screen. With the new lines the entry takes 4, and 4 is hidden.

A second example involves two rows. A is edited at 5, a row before it goes away, and row B, now at 5, is deleted; then A is deleted at 4. Today both entries hold 5, so the hidden list is 5 and 5, which names one place twice and misses the other. With the change, noting B at 5 contradicts A's 5, so A's position becomes 0, meaning unknown. When A is deleted at 4 it simply takes that position, and the hidden list is 4 and 5.

I see two kinds of contradiction. Either the row itself was noted somewhere else, or another database row was noted at the same place. Both prove that the rows have moved since the older position was noted. I also count a row whose position was -1, meaning it was not among the rows read, and which is now given a real place: a row has come back, so the rows after it have shifted too.

Once the rows are known to have moved, no other noted position can be trusted, including those that do not clash themselves. I considered shifting the others by the observed difference, but one pair of positions does not tell where rows came or went, nor how many did so at each place. Forgetting them is the honest answer. The new position stays, since it comes from the later reading.

The file already has the means to recover. An unknown position is 0, and `positionsMissing` reports an entry with 0 when its kind is shown differently from unmodified rows. The dataset asks that question and then builds the view, so I expect it to read the rows through and fill the gaps as it does after `forgetPositions`. No new call is needed, and the header can stay as it is.

This also limits the cost. Suppose a deleted row is noted at 9 and a modified row noted at 5 is now given at 4. The deleted row's position becomes 0, and with the default types `positionsMissing` returns true, so the rows have to be read through again. If the other entries are only modified rows, they are shown like unmodified ones, their positions do not matter to the view, and no search is requested.

Filling in a forgotten position is the gentler half of the change. After `forgetPositions` an entry holds 0, and today a later `entryOf` call leaves it at 0 even though it is given the answer. With the new lines the entry takes the position, and since 0 contradicts nothing by itself, the other entries are left alone unless one of them holds that same place. A modified row that is then deleted no longer forces a search just for its own position.

Some arguments must not disturb anything. A position of 0 or less names no place, so an existing entry keeps what it has, while a new entry still stores the value as given, exactly as it does now. An entry with status `usInserted` must keep its -1 whatever it is told, because inserted rows are not among the rows read. The values as first read and the sequence of an existing entry are still not changed by `entryOf`.

The check for another row at the same place goes through the entries, as the map is keyed by identity. It runs only when a position is new to its entry; a repeated call with the same position returns before it. An index by position would be faster for a very large cache, but it would need another member and would have to follow every place that writes a position, so I prefer the plain search. Marking many thousands of rows one after another does pay for it, with work that grows with the square of their number.

I put the rules in a few file-local functions that work on the map, since they need nothing beyond the entries. The meanings of 0 and -1 get names, because `entryOf`, `insert`, `forgetPositions`, `positionsMissing` and `buildView` all have to agree on them. `forgetPositions` and the new handling can share one loop, with an optional entry to spare. The comment on `insert` needs rewording as well: it credits the -1 with keeping inserted rows out of `forgetPositions`, whereas that function goes by status.

This does not detect every shift. If rows move and no later call to `entryOf` contradicts a noted position, the cache has nothing to notice it by. The opening comment should therefore state exactly what triggers the forgetting, so that nobody takes it for a general check on changes made elsewhere.

Tests should pin down the first example with a hidden list of 4, and the second with 4 and 5. Another should delete a row at 9 and move a modified one from 5 to 4, then expect `positionsMissing` to be true for the default types. I would also cover a position given after `forgetPositions`, a repeated identical position that leaves the other entries untouched, a position of 0 for an entry that already has one, and an inserted entry that stays at -1. The dataset's use of `entryOf` for rows already in the cache still has to be checked, to confirm that it passes a position among the rows read there too.

@@ -3,11 +3,69 @@
  * positions that the dataset's view uses to hide or show rows. A running counter orders the
  * changes and makes new identities for inserted rows. Every call that changes the entries marks
  * the view stale, so buildView must run again before hidden() or shown() are read.
+ *
+ * Rows that other connections add or remove shift the rows after them, so a noted position can
+ * become wrong. When a position given to entryOf contradicts one noted before, the new one is kept
+ * and the others are forgotten; positionsMissing then tells whether the view needs them found again.
  */
 #include "platform/db/UpdateCache.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using Entries = std::map<QByteArray, UpdateCache::Entry>;
+
+// Positions that name no place among the rows read, which are numbered from 1.
+constexpr qint64 kPositionUnknown = 0;
+constexpr qint64 kNotAmongRows = -1;
+
+// Inserted rows are in the cache alone and never have a place among the rows read.
+bool isDatabaseRow(const UpdateCache::Entry& e)
+{
+    return e.status != usInserted;
+}
+
+bool hasPosition(const UpdateCache::Entry& e)
+{
+    return isDatabaseRow(e) && e.position > kPositionUnknown;
+}
+
+// Whether `position`, newly given for `entry`, shows that the rows have moved since the positions
+// in the cache were noted.
+bool rowsMoved(const Entries& entries, const UpdateCache::Entry& entry, qint64 position)
+{
+    // The row itself was noted elsewhere, or was not among the rows before.
+    if (entry.position != kPositionUnknown && entry.position != position)
+        return true;
+    // Another row was noted at the same place.
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return &item.second != &entry && hasPosition(item.second) && item.second.position == position;
+    });
+}
+
+// Makes the positions of the database rows unknown, but for the entry `kept` (may be null).
+void forgetPositionsExcept(Entries& entries, const UpdateCache::Entry* kept)
+{
+    for (auto& [id, e] : entries)
+        if (isDatabaseRow(e) && &e != kept)
+            e.position = kPositionUnknown;
+}
+
+// Takes the place a row was just read at. The latest reading is the one to trust: when it
+// contradicts what was noted before, no other position can be relied on any more.
+void notePosition(Entries& entries, UpdateCache::Entry& entry, qint64 position)
+{
+    if (!isDatabaseRow(entry) || position <= kPositionUnknown || position == entry.position)
+        return;
+    if (rowsMoved(entries, entry, position))
+        forgetPositionsExcept(entries, &entry);
+    entry.position = position;
+}
+
+}  // namespace
 
 UpdateCache::Entry* UpdateCache::find(const QByteArray& id)
 {
@@ -21,13 +79,15 @@
 {
     Entry& e = entries_[row.id];
     // A sequence of 0 means operator[] has just made the entry, since the counter is raised before
-    // each use. An existing entry keeps the values it was first read with and its first position.
+    // each use. An existing entry keeps the values it was first read with.
     if (e.sequence == 0) {
         e.row = row;
         e.original = row.values;
-        e.position = position;
+        // A place among the rows is noted below, once it is compared with the other entries.
+        e.position = std::min(position, kPositionUnknown);
         e.sequence = ++sequence_;
     }
+    notePosition(entries_, e, position);
     stale_ = true;
     return e;
 }
@@ -46,8 +106,8 @@
     e.row.values = values;
     e.row.id = id;
     e.sequence = sequence_;
-    // A position of -1 keeps inserted rows out of buildView and forgetPositions.
-    e.position = -1;
+    // This stays so: positions are noted and forgotten for database rows only.
+    e.position = kNotAmongRows;
     inserted_.push_back(id);
     stale_ = true;
     return e;
@@ -86,9 +146,7 @@
 
 void UpdateCache::forgetPositions()
 {
-    for (auto& [id, e] : entries_)
-        if (e.status != usInserted)
-            e.position = 0;
+    forgetPositionsExcept(entries_, nullptr);
     stale_ = true;
 }
 
@@ -114,7 +172,7 @@
 {
     const bool unmodifiedShown = types & rtUnmodified;
     for (const auto& [id, e] : entries_)
-        if (e.status != usInserted && e.position == 0 && shows(e.status, types) != unmodifiedShown)
+        if (isDatabaseRow(e) && e.position == kPositionUnknown && shows(e.status, types) != unmodifiedShown)
             return true;
     return false;
 }
@@ -125,7 +183,7 @@
     shown_.clear();
     const bool unmodifiedShown = types & rtUnmodified;
     for (const auto& [id, e] : entries_) {
-        if (e.status == usInserted || e.position <= 0)
+        if (!hasPosition(e))
             continue;
         const bool show = shows(e.status, types);
         // When unmodified rows are shown, the view lists the rows to drop; otherwise it lists the
